The start-up benchmark prints its two targets, a start within twice the bare Qt program and a PIN logon under 150 ms, but always exits with 0, so a script cannot tell whether they were met. Please add a `--check` option that makes the exit status 1 when either target is missed and names the missed target on stderr. Under `--check`, a start or logon that failed must also give status 1, including a program that cannot be started, crashes or times out; such starts should be reported as failed in every run. Without `--check`, the figures and the exit status stay as they are.

The benchmark computes a ratio and a logon median, prints each beside its target, and ends with `return 0`. The comparison is left to whoever reads the output. With a pad start of 300 ms and a bare start of 120 ms it prints a ratio of 2.50 next to "target <= 2.00" and still exits with 0. A script that wants to guard these figures has to parse the text, which is fragile when the numbers needed for the decision are already in `main`.

The smallest useful answer is an opt-in `--check` that turns the comparison into the exit status. I don't want to make a missed target fail by default, because anyone who runs the program just to read the figures, perhaps on a slow machine, gets 0 today and should keep getting it. The option is looked up in `QCoreApplication::arguments()` rather than through a full command-line parser, since a parser that processes the arguments would start rejecting unknown ones that are ignored now.

An exit status is only worth having if the timings behind it are real, and here the present code is weak. `timeProcess` ignores the result of `waitForFinished(60000)` and looks only at `exitCode()`. A `QProcess` that never started still has exit code 0, so a missing program yields a tiny timing and no message. If the pad program were missing, the ratio would come out close to zero and a naive check would report success. A start cut off by the 60-second limit also goes unnoticed, because no exit code has arrived yet.

So a start counts as clean only when `waitForFinished` returns true, `exitStatus()` is `NormalExit` and `exitCode()` is 0. Anything else prints the existing "failed" message and clears a flag passed in by the caller. I prefer a reference parameter to a special return value such as -1, because the timing goes straight into a vector and a negative number would distort the median. In an ordinary run the only visible difference is that starts which failed silently are now reported on stderr; their timings still go into the series, as before.

The same flag, `measured`, covers the unmeasured first start that creates the site, both kinds of measured start, and the logon loop. The first start belongs there because the measured ones rely on the site it creates. In the loop, a result other than `ltEngineer` prints "logon failed" today and nothing more; it now clears the flag as well, because a lookup that finds nobody does not measure a logon.

The limits move into two constants, `maxStartRatio` and `maxLogonMs`, used both for the printed targets and for the comparison, so the two cannot drift apart. With the formats `%.2f` and `%.0f` the text still reads 2.00 and 150. The bounds follow the printed wording exactly: the ratio is met at 2.0 and below, while the logon median must be strictly under 150. The comparison uses the unrounded ratio, so 2.004 prints as 2.00 and still misses. That is the honest reading of the target, and the message on stderr makes clear which way it went.

For the 300 and 120 ms example with a logon median of 12 ms, `--check` prints the same figures, then "target missed: start to PIN pad" on stderr, and exits with 1. With 200 and 120 ms the ratio is 1.67 and the status is 0. Both targets are evaluated into their own variables before they are combined, so that if both are missed, both are named rather than only the first. If something failed to run, a separate line says that the figures do not count, whatever the ratio happens to be.

There is little here for a unit test, since the timings depend on the machine. The parts worth pinning down by hand are the failure paths: with `bench_bare_window` moved away, a run without `--check` should report the failed starts and exit with 0, and a run with it should exit with 1. The comment at the top of the file also has to mention the option, because that is where the targets are explained.

@@ -2,6 +2,8 @@
 //   - process start to the PIN pad on screen, against a bare Qt program that opens the same
 //     database and shows an empty window (target: within 2x);
 //   - one PIN logon round trip: hash, operator lookup and journal row (target: under 150 ms).
+// With --check the exit status is 1 when a target is missed or when a start or logon failed,
+// so that a script can act on it; without it the figures are only printed.
 #include "data/dm_main.h"
 #include "platform/AppPaths.h"
 #include "shell/OperatorLogon.h"
@@ -19,16 +21,32 @@
 
 namespace {
 
-double timeProcess(const QString& program, const QStringList& args)
+// The targets: the start as a multiple of the bare program's, and the logon in milliseconds.
+constexpr double maxStartRatio = 2.0;
+constexpr double maxLogonMs = 150.0;
+
+// Milliseconds the program took from start to end; clears `ok` when it did not start, did not
+// finish in time, crashed or returned an error.
+double timeProcess(const QString& program, const QStringList& args, bool& ok)
 {
     QElapsedTimer clock;
     clock.start();
     QProcess process;
     process.start(program, args);
-    process.waitForFinished(60000);
-    if (process.exitCode() != 0)
+    const bool finished = process.waitForFinished(60000);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
         std::fprintf(stderr, "%s failed: %s\n", qPrintable(program), process.readAllStandardError().constData());
+        ok = false;
+    }
     return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Names a missed target on stderr; returns whether it was met.
+bool reportTarget(const char* what, bool met)
+{
+    if (!met)
+        std::fprintf(stderr, "target missed: %s\n", what);
+    return met;
 }
 
 } // namespace
@@ -42,18 +60,19 @@
     const QString database = site.path() + "/Data/Orvanta.gdb";
 
     // The first start creates the site; the measured starts find it in place.
-    timeProcess(binDir + "/bench_orvanta_to_pad", {"--site", site.path()});
+    bool measured = true; // until a start or a logon fails
+    timeProcess(binDir + "/bench_orvanta_to_pad", {"--site", site.path()}, measured);
 
     constexpr int runs = 15;
     std::vector<double> orvanta, bare;
     for (int i = 0; i < runs; ++i) {
-        orvanta.push_back(timeProcess(binDir + "/bench_orvanta_to_pad", {"--site", site.path()}));
-        bare.push_back(timeProcess(binDir + "/bench_bare_window", {database}));
+        orvanta.push_back(timeProcess(binDir + "/bench_orvanta_to_pad", {"--site", site.path()}, measured));
+        bare.push_back(timeProcess(binDir + "/bench_bare_window", {database}, measured));
     }
     const double o = medianMs(orvanta), b = medianMs(bare);
     std::printf("start to PIN pad:        %8.1f ms (median of %d)\n", o, runs);
     std::printf("bare Qt + same database: %8.1f ms (median of %d)\n", b, runs);
-    std::printf("ratio:                   %8.2f (target <= 2.00)\n", o / b);
+    std::printf("ratio:                   %8.2f (target <= %.2f)\n", o / b, maxStartRatio);
 
     AppPaths::setProgramName("Orvanta");
     AppPaths::setSiteFolder(site.path());
@@ -65,9 +84,20 @@
         const LogonResult who = findOperator(dm.conx(), dm.storedPin(QStringLiteral("*7130#")));
         recordSignOn(dm.conx(), who);
         logons.push_back(double(clock.nsecsElapsed()) / 1e6);
-        if (who.type != ltEngineer)
+        if (who.type != ltEngineer) {
             std::fprintf(stderr, "logon failed\n");
+            measured = false;
+        }
     }
-    std::printf("PIN logon round trip:    %8.1f ms (median of 20, target < 150)\n", medianMs(logons));
-    return 0;
+    const double logon = medianMs(logons);
+    std::printf("PIN logon round trip:    %8.1f ms (median of 20, target < %.0f)\n", logon, maxLogonMs);
+
+    if (!QCoreApplication::arguments().contains(QStringLiteral("--check")))
+        return 0;
+    // Both are looked at before they are combined, so that each missed target is named.
+    const bool startMet = reportTarget("start to PIN pad", o / b <= maxStartRatio);
+    const bool logonMet = reportTarget("PIN logon round trip", logon < maxLogonMs);
+    if (!measured)
+        std::fprintf(stderr, "a start or logon failed: the figures do not count\n");
+    return measured && startMet && logonMet ? 0 : 1;
 }
